The image board tests check only part of where the pieces land. For the bottom edge they look at the row but not the columns or the cropped last width. The right side's rows and the sizes of the sides and corners go unchecked. The copy and reload tests only count draws.

Please have the tiling test hold each of the nine pieces to its full position and size, and fail on a draw that belongs to no piece. Also cover a 95 x 95 board and one with room for a single cropped column. A copied or reloaded board should be held to the layout it had before.

The tiling test records the draws of a board and then checks them one piece at a time. The top edge and the centre are checked completely: x, y, width and height of each draw. The other seven pieces get much less, and the gap follows no rule that I can find in the test. It looks as if each block simply asserts the values that seemed interesting when it was written.

The bottom edge is the clearest example. The test requires as many bottom draws as there are columns and compares each `d.y` with `c.bottom`, but it never looks at x, width or height. The left side is checked for x and y but not for size, and the right side only for x. Of the corners, the top right is checked for x alone and the bottom left for y alone, and no corner has its size checked.

The 95 x 60 case shows what this lets through. Its columns start at 10, 30, 50 and 70, and the last piece is 15 wide, so it ends at 85, where the right corner begins. If the board cropped the top edge but drew the last bottom piece 20 wide, that piece would run to 90 and cover half of the corner. The present assertions still pass, because there are four bottom draws and each has y 50. With the whole rectangle compared, the expected last bottom piece is 70,50 with size 15x10, and a 20x10 piece fails.

A second gap is that the test only asks for the draws of the pieces it names, by bitmap. It never compares the sum of those with the number of draws recorded. A draw of some other bitmap would therefore pass unnoticed in the tiling test.

The copy and reload tests are weaker still with respect to position. Both end with a count of 36 draws on a 100 x 100 board. A copy that lost its position data but kept its tile counts, or a reload that put a picture into the wrong slot, could still produce 36 draws. What these tests are really about is that the board looks the same afterwards, and a count says little about that.

I could fill the gaps by adding the missing `EXPECT_EQ` lines to each existing block. That would make an already long loop body longer, and it would not help the copy and reload tests at all. The better shape is a value that describes a whole layout: for each slot, the list of rectangles in which its piece was drawn. The tiling test then builds the expected layout from the case's columns, rows and bottom and compares it once.

The layout has to leave the bitmap out. A copy owns its own pictures, so its bitmap pointers differ from those of the board it came from, and a reloaded picture may well have a new bitmap too. Indexing by slot number makes the two comparable. I introduce a small `Placement` with x, y, w and h, and `PieceLayout` as a vector of placements per slot. `DrawCall` stays as it is, because the recording canvas works with bitmaps and the slot is only known by asking the board.

The function that turns draws into a layout, `LayoutOf`, records first and asks each slot for its bitmap afterwards. The order matters after a purge: the bitmaps are null until drawing reads the files again, so pointers taken before the drawing would match nothing. The same function compares the number of placements it sorted into slots with the number of draws, which closes the stray draw gap wherever a layout is taken.

I do not want to pin the order in which different pieces are drawn. The present test does not, and whether the top edge or a corner comes first is the board's own business as long as they do not overlap. Within one slot the present test does fix the order, left to right for the top edge and row by row for the centre. Keeping one list per slot preserves exactly that. It extends the left-to-right order to the bottom edge and the top-to-bottom order to the right side, which I expect to hold because the left side and the top edge are already held to it.

The existing checks must all survive the rewrite. Sizes of the lists are part of vector equality, so the `ASSERT_EQ` counts are covered. The centre's expected rectangles come from the top edge's x and width repeated at each row with height 20, which are the same values the nested loop compares today. The corner coordinates are the same, now with 10x10 sizes taken from the 10-pixel corner pictures. The counts of 36 in the copy and reload tests stay beside the new comparisons.

Two more board sizes are worth having. The present cases never combine a cropped column with a height that is not a whole number of rows, so I add 95 x 95. Its columns come from the 95-wide case and its rows from the 95-high case: a last width of 15, rows at 10, 30, 50 and 70, and the bottom at 90. That gives 4 corners, 8 edge pieces, 8 side pieces and 16 centre pieces, 36 in all.

The other size is 35 x 60, where the space between the sides is 15 pixels. One column starts at 10, and it is both the first and the last, so it has to be 15 wide. The rows are those of the 60-high case, 10 and 30, with the bottom at 50. The expected total is 12 draws: 4 corners, 2 edge pieces, 4 side pieces and 2 centre pieces. This catches a crop that is only applied after at least one whole piece has been placed.

For the copy, the original's layout has to be taken before it is deleted, just ahead of its removal from the root. For the reload, it is taken before the purge loop. Recording draws on a separate software canvas, so it should leave the board as it was; the check that the centre's bitmap is null still follows the purge directly.

Failure output needs some care, since comparing nested vectors of a plain struct would make gtest print raw bytes. A `PrintTo` overload that writes a placement as position and size, such as 70,50 15x10, makes a mismatch readable. The values I add for the bottom columns, the right rows and the side and corner sizes follow from the class's description of repeating edges and from the picture sizes, but a run against the board still has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     const Bitmap* bitmap;
     int32_t x, y, w, h;
 };
+
+// Where a piece went and how much of it, without its bitmap, so that boards
+// with pictures of their own can be compared.
+struct Placement {
+    int32_t x, y, w, h;
+    bool operator==(const Placement& other) const {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.x << "," << p.y << " " << p.w << "x" << p.h;
+}
+
+// The placements of each slot's piece, in drawing order, by slot number.
+using PieceLayout = std::vector<std::vector<Placement>>;
 
 // A software canvas that only records which pieces are drawn where.
 class RecordingCanvas : public CCanvas {
@@ -80,6 +96,21 @@
     const Bitmap* Piece(CSpriteImageBoard* board, int piece) {
         return board->GetPiece(piece)->GetBitmap();
     }
+    // The layout of the board drawn alone; a draw of any other bitmap than
+    // the nine pieces' fails. The bitmaps are asked for after the drawing,
+    // which may have read them again.
+    PieceLayout LayoutOf(CSpriteImageBoard* board) {
+        const std::vector<DrawCall> draws = Record(board);
+        PieceLayout layout(CSpriteImageBoard::kPieceCount);
+        size_t placed = 0;
+        for (int i = 0; i < CSpriteImageBoard::kPieceCount; ++i) {
+            for (const DrawCall& d : Of(draws, Piece(board, i)))
+                layout[i].push_back(Placement{d.x, d.y, d.w, d.h});
+            placed += layout[i].size();
+        }
+        EXPECT_EQ(placed, draws.size());
+        return layout;
+    }
     static std::vector<DrawCall> Of(const std::vector<DrawCall>& draws, const Bitmap* bitmap) {
         std::vector<DrawCall> out;
         for (const DrawCall& d : draws)
@@ -103,59 +134,35 @@
         {100, 95, {10, 30, 50, 70}, 20, {10, 30, 50, 70}, 90},
         // 95 wide: three whole pieces and one of 15.
         {95, 60, {10, 30, 50, 70}, 15, {10, 30}, 50},
+        // Both at once: a cropped column, and rows past the height.
+        {95, 95, {10, 30, 50, 70}, 15, {10, 30, 50, 70}, 90},
+        // Room for one column only, which is cropped itself.
+        {35, 60, {10}, 15, {10, 30}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         CSpriteImageBoard* board = AddBoard(RectText(0, 0, c.w, c.h));
-        const std::vector<DrawCall> draws = Record(board);
-        const int32_t W = static_cast<int32_t>(c.w);
-
-        const std::vector<DrawCall> top = Of(draws, Piece(board, CSpriteImageBoard::kTopCentral));
-        ASSERT_EQ(top.size(), c.columns.size());
-        for (size_t i = 0; i < top.size(); ++i) {
-            EXPECT_EQ(top[i].x, c.columns[i]);
-            EXPECT_EQ(top[i].y, 0);
-            EXPECT_EQ(top[i].w, i + 1 < top.size() ? 20 : c.lastWidth);
-            EXPECT_EQ(top[i].h, 10);
+        const int32_t right = static_cast<int32_t>(c.w) - 10;
+
+        PieceLayout expected(CSpriteImageBoard::kPieceCount);
+        expected[CSpriteImageBoard::kTopLeft].push_back(Placement{0, 0, 10, 10});
+        expected[CSpriteImageBoard::kTopRight].push_back(Placement{right, 0, 10, 10});
+        expected[CSpriteImageBoard::kBottomLeft].push_back(Placement{0, c.bottom, 10, 10});
+        expected[CSpriteImageBoard::kBottomRight].push_back(Placement{right, c.bottom, 10, 10});
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            const int32_t x = c.columns[i];
+            const int32_t w = i + 1 < c.columns.size() ? 20 : c.lastWidth;
+            expected[CSpriteImageBoard::kTopCentral].push_back(Placement{x, 0, w, 10});
+            expected[CSpriteImageBoard::kBottomCentral].push_back(Placement{x, c.bottom, w, 10});
         }
-        const std::vector<DrawCall> centre =
-            Of(draws, Piece(board, CSpriteImageBoard::kCentralCentral));
-        ASSERT_EQ(centre.size(), c.columns.size() * c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            for (size_t i = 0; i < c.columns.size(); ++i) {
-                const DrawCall& d = centre[r * c.columns.size() + i];
-                EXPECT_EQ(d.x, c.columns[i]);
-                EXPECT_EQ(d.y, c.rows[r]);
-                EXPECT_EQ(d.w, i + 1 < c.columns.size() ? 20 : c.lastWidth);
-                EXPECT_EQ(d.h, 20);
-            }
+        for (const int32_t y : c.rows) {
+            expected[CSpriteImageBoard::kCentralLeft].push_back(Placement{0, y, 10, 20});
+            expected[CSpriteImageBoard::kCentralRight].push_back(Placement{right, y, 10, 20});
+            // The centre has the columns of the top edge in each row.
+            for (const Placement& p : expected[CSpriteImageBoard::kTopCentral])
+                expected[CSpriteImageBoard::kCentralCentral].push_back(Placement{p.x, y, p.w, 20});
         }
-        const std::vector<DrawCall> left = Of(draws, Piece(board, CSpriteImageBoard::kCentralLeft));
-        const std::vector<DrawCall> right =
-            Of(draws, Piece(board, CSpriteImageBoard::kCentralRight));
-        ASSERT_EQ(left.size(), c.rows.size());
-        ASSERT_EQ(right.size(), c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(left[r].x, 0);
-            EXPECT_EQ(left[r].y, c.rows[r]);
-            EXPECT_EQ(right[r].x, W - 10);
-        }
-        const std::vector<DrawCall> bottom =
-            Of(draws, Piece(board, CSpriteImageBoard::kBottomCentral));
-        ASSERT_EQ(bottom.size(), c.columns.size());
-        for (const DrawCall& d : bottom) EXPECT_EQ(d.y, c.bottom);
-        const DrawCall corners[] = {
-            Of(draws, Piece(board, CSpriteImageBoard::kTopLeft)).at(0),
-            Of(draws, Piece(board, CSpriteImageBoard::kTopRight)).at(0),
-            Of(draws, Piece(board, CSpriteImageBoard::kBottomLeft)).at(0),
-            Of(draws, Piece(board, CSpriteImageBoard::kBottomRight)).at(0),
-        };
-        EXPECT_EQ(corners[0].x, 0);
-        EXPECT_EQ(corners[0].y, 0);
-        EXPECT_EQ(corners[1].x, W - 10);
-        EXPECT_EQ(corners[2].y, c.bottom);
-        EXPECT_EQ(corners[3].x, W - 10);
-        EXPECT_EQ(corners[3].y, c.bottom);
+        EXPECT_EQ(LayoutOf(board), expected);
         page.root()->RemoveChild(board);
         delete board;
     }
@@ -214,18 +221,22 @@
         EXPECT_NE(copy->GetPiece(i), board->GetPiece(i));
         EXPECT_NE(copy->GetPiece(i)->GetBitmap(), nullptr);
     }
+    const PieceLayout original = LayoutOf(board);
     page.root()->RemoveChild(board);
     delete board;
     page.root()->AddChild(copy);
     EXPECT_EQ(Record(copy).size(), 4u + 4 + 4 + 16 + 4 + 4);
+    EXPECT_EQ(LayoutOf(copy), original);
 }
 
 TEST_F(ImageBoardTest, PicturesTheEngineDroppedAreReadAgain) {
     CSpriteImageBoard* board = AddBoard("0,0,100,100");
+    const PieceLayout before = LayoutOf(board);
     // A pause unloads every picture that can be read again.
     for (int i = 0; i < CSpriteImageBoard::kPieceCount; ++i) board->GetPiece(i)->Purge(0);
     EXPECT_EQ(board->GetPiece(CSpriteImageBoard::kCentralCentral)->GetBitmap(), nullptr);
     EXPECT_EQ(Record(board).size(), 36u);
+    EXPECT_EQ(LayoutOf(board), before);
 }
 
 TEST_F(ImageBoardTest, TilingOnBothDevices) {
